FindWindowW decides in several differently worded conditions whether the class was given by atom, and it records the thread's recent answer in two separate places, once for an answer already known and once for one the server just gave. The two could drift apart when either is changed. Make the function state each rule once, with the same results, server requests and stored answers as today.

FindWindowW has three sources for an answer: the thread's own `t_recent`, the shared `Answers()`, and the server through `op::kFindWindow`. `t_recent` is used only when the class is absent or given as a string, and that rule is hard to see. `named_class` covers only half of it, so the code has to write `!lpClassName || named_class` at the lookup and again before both calls to `t_recent->Store`. Between them, `lpClassName && IS_INTRESOURCE(lpClassName)` tests the exact opposite in yet another form. The two `Store` calls also pass identical arguments, so a change to what the thread remembers has to be made twice.

The condition that matters is whether the class is given by atom, so I name that directly as `by_atom`. By De Morgan, `!by_atom` equals `!lpClassName || named_class`, and `by_atom` itself is the test that leads to `FindClass`. The null check has to stay inside it, because `IS_INTRESOURCE` is also true for a null pointer, and a search by title alone must still use `t_recent`. With `u"Notes"` as the class, `named_class` is true today and `by_atom` is false, so both forms consult `t_recent`. With `MAKEINTATOM(0xC001)`, `named_class` is false and the pointer is not null, so the present condition is false; `by_atom` is true, and `t_recent` is skipped as before. With a null class, `named_class` is false but `!lpClassName` holds, and `by_atom` is false, so the lookup again happens.

For the second half, I put the server request under `if (!known)` and let both paths meet at a single `t_recent->Store`. A lambda or helper for that call would also remove the repetition, but it would leave two places that must remember to call it, and the early return for a known answer is the only reason there are two. `Answers().Store` stays inside the `!known` branch, because an answer that came from `Answers()` does not need to be written back there.

The edge cases are in what gets stored. A failed request still returns `nullptr` before either store, so a failure is never remembered as an answer. When `reusable` is false, neither store happens, on either path. The stamp passed on is still the one `Look` filled in before the request is sent, so an answer is never recorded under a stamp read after the question. When both stores run, `Answers()` is still written first.

Nothing changes for callers, so existing tests should hold without adjustment. A useful test would look for the same window by class string, by title alone and by atom, each twice in a row, and compare `ServerThreadCallCount()` around the second search. While the window table stands still and its stamp can be read, that second search should send no request of its own, including when the first one found no window.

@@ -581,13 +581,15 @@
 
 HWND FindWindowW(LPCWSTR lpClassName, LPCWSTR lpWindowName) {
   HWND recent = nullptr;
-  const bool named_class = lpClassName && !IS_INTRESOURCE(lpClassName);
-  if ((!lpClassName || named_class) &&
+  // The thread's recent answers go by the names as the caller gives them:
+  // a class given by its atom has none to look for there.
+  const bool by_atom = lpClassName && IS_INTRESOURCE(lpClassName);
+  if (!by_atom &&
       t_recent->Find(lpClassName != nullptr, ViewOf(lpClassName), lpWindowName != nullptr, ViewOf(lpWindowName),
                      &recent))
     return recent;
   std::u16string cls;
-  if (lpClassName && IS_INTRESOURCE(lpClassName)) {
+  if (by_atom) {
     std::shared_ptr<WindowClass> c = FindClass(lpClassName);
     if (!c) return nullptr;
     cls = c->name;
@@ -609,24 +611,19 @@
   bool known = false;
   HWND found = nullptr;
   bool reusable = Answers().Look(key, &stamp, &found, &known);
-  if (known) {
-    if (reusable && (!lpClassName || named_class))
-      t_recent->Store(lpClassName != nullptr, cls, lpWindowName != nullptr, title, stamp, found);
-    return found;
-  }
-  WireWriter w;
-  w.Put(static_cast<uint8_t>(lpClassName ? 1 : 0));
-  w.PutStr(cls);
-  w.Put(static_cast<uint8_t>(lpWindowName ? 1 : 0));
-  w.PutStr(title);
-  WireMessage r = Call(op::kFindWindow, w);
-  if (Failed(r)) return nullptr;
-  found = ToHwnd(r.reader().Take<uint32_t>());
-  if (reusable) {
-    Answers().Store(key, stamp, found);
-    if (!lpClassName || named_class)
-      t_recent->Store(lpClassName != nullptr, cls, lpWindowName != nullptr, title, stamp, found);
-  }
+  if (!known) {
+    WireWriter w;
+    w.Put(static_cast<uint8_t>(lpClassName ? 1 : 0));
+    w.PutStr(cls);
+    w.Put(static_cast<uint8_t>(lpWindowName ? 1 : 0));
+    w.PutStr(title);
+    WireMessage r = Call(op::kFindWindow, w);
+    if (Failed(r)) return nullptr;
+    found = ToHwnd(r.reader().Take<uint32_t>());
+    if (reusable) Answers().Store(key, stamp, found);
+  }
+  if (reusable && !by_atom)
+    t_recent->Store(lpClassName != nullptr, cls, lpWindowName != nullptr, title, stamp, found);
   return found;
 }
 
